The tests do not directly check that a code point without a lower-case mapping comes back as itself. Add checks for such code points, including neighbours of mapped ones, both ends of the code space and undecodable bytes, so that a lookup returning a wrong neighbour is caught.

The header promises that a code point without a mapping maps to itself, and that a byte which starts no valid sequence decodes to its own code point in U+DC80..U+DCFF. The loop in InvalidBytesStayDistinct compares only decodeUtf8 with the expected code points, so it says nothing about what lowerCase does with them afterwards. The two EXPECT_FALSE lines below it show that certain pairs stay unequal, not that each value is unchanged.

This matters because an off-by-one in the lookup would most likely show up right next to a mapped code point. A comparison through equalsIgnoreCase can hide such a fault, since both texts go through the same mapping and may be wrong in the same way. I therefore want to call the two-argument lowerCase directly and check both the count and out[0]. I prefer fixed code points to a walk over the whole range, because each one then has a clear reason to be there and the expectation does not depend on the tables.

The values should sit where a search is likely to slip: U'@' and U'[' around the capital letters, U+00D7 and U+00DF around the end of the Latin-1 capitals, U+0131 just after U+0130, and U+03A2 just before capital sigma. U+0000 and U+10FFFF cover the ends, and U+DC80 and U+DCFF cover the range for invalid bytes. For U+0131, lowerCase should return 1 and leave 0x0131 in out[0], whereas its neighbour U+0130 gives U'i' and 0x0307.

The existing invalid texts can also serve for the string overload, because they hold no capital letters. Today "\xED\xA0\x80" is only checked to decode to 0xDCED, 0xDCA0, 0xDC80; with the additional expectation, lowerCase must give the same three code points. The decoding check stays as it is, so a failure still shows whether decoding or mapping is at fault. The library itself needs no change if it keeps the header's promise.

@@ -34,6 +34,21 @@
     EXPECT_EQ(lowerCase("\xC4\xB0"), (std::u32string{U'i', 0x0307}));
 }
 
+TEST(Unicase, UnmappedCodePointsStayThemselves) {
+    const char32_t cases[] = {
+        0x0000, 0x10FFFF,  // both ends of the code space
+        U'@', U'[',        // around A to Z
+        0x00D7, 0x00DF,    // multiplication sign, sharp s
+        0x0131, 0x03A2,    // beside U+0130 and capital sigma
+        0xDC80, 0xDCFF,    // stand for invalid bytes
+    };
+    char32_t out[3];
+    for (char32_t cp : cases) {
+        ASSERT_EQ(lowerCase(cp, out), 1u) << std::hex << std::uint32_t(cp);
+        EXPECT_EQ(out[0], cp) << std::hex << std::uint32_t(cp);
+    }
+}
+
 TEST(Unicase, InvalidBytesStayDistinct) {
     struct Case {
         const char* text;
@@ -45,7 +60,11 @@
         {"\xC0\x80", {0xDCC0, 0xDC80}},                // overlong
         {"\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},    // surrogate
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeUtf8(c.text), c.decoded) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeUtf8(c.text), c.decoded) << c.text;
+        // None of these code points has a mapping.
+        EXPECT_EQ(lowerCase(c.text), c.decoded) << c.text;
+    }
     EXPECT_FALSE(equalsIgnoreCase("\xFF", "\xFE"));
     EXPECT_FALSE(equalsIgnoreCase("\xC3", "\xEF\xBF\xBD"));
 }
